When a drag on a ScrollView ends, the glide does not match the finger's movement. If the finger rests before it lifts, the content still shoots off at the earlier speed. If several drag events arrive in one frame, the measured speed comes out too low. Velocity() can also report speed on an axis that is not scrolled or is already at its bound, and the distance a glide covers depends on the frame rate. The glide should follow the finger's recent speed, exist only where the content can move, and cover the same distance at any frame rate, apart from rounding and the final cut-off.

The glide after a drag depends on velocity_, so I start with how that value comes about. OnDrag moves the content, divides e.delta by Time::Delta(), and moves velocity_ part of the way towards the result. LateUpdate returns at once while dragging_ is set. Once the drag is over, it moves the content by velocity_ times the frame time and then reduces the speed with decelerationRate.

The first fault follows from that early return. While the finger is down, only OnDrag changes the measured speed, and a finger that rests probably produces no drag events. Suppose velocity_ is 1000 when the finger stops, and it stays still for 0.2 s before lifting. Today velocity_ is still 1000 at the release, and the content flies off although the user has clearly stopped it. People hold a list still exactly when they want it to stay where it is.

The second fault is in the division. OnDrag treats each event as if it were the only one in the frame. Ui::Queue collects input that is handled in the frame's input phase, so several moves in one frame are quite possible. Take three events of 10 units each in a frame of 0.02 s, starting from rest. Each one reads as 500 units per second, and the blend factor of 0.2 is applied three times, which gives 100, 180 and then 244. The finger really travelled 30 units in that frame, so its speed was 1500, and one blend step towards 1500 should give 300.

The third fault is in MoveContent. It sets delta.x to 0 for a view that does not scroll horizontally, but it leaves velocity_.x alone, and OnDrag then stores the sideways speed anyway. The check that ends the glide at a bound also comes after the return for a move of zero. Content that already rests against its bound therefore never reaches that check, and Velocity() keeps reporting a speed that moves nothing until it has decayed.

The last fault is in the glide itself. The speed decays independently of the frame rate, but the distance does not, because each frame is covered at the speed it started with. From 1000 at the default rate of 0.135, one frame of 0.1 s moves the content 100 units, while five frames of 0.02 s move it about 92. Slow devices therefore glide further than fast ones from the same release.

For several events in one frame, I want the frame to count as a single reading, its whole travel divided by its length. One way is to collect the travel and do the blend in LateUpdate. However, Velocity() would then lag behind the drag by part of a frame, and StopMovement, which only clears velocity_, would leave the collected travel behind. The blend can be split up instead: the first event of a frame scales the old speed by 1 - k, and every event adds its own delta times k / dt. In the example this gives 100, 200 and 300, and velocity_ is up to date after each event.

With exactly one event per frame, the split form is algebraically the same as the present blend, so ordinary drags keep their feel apart from rounding and the axes where the content is blocked. I keep the blend factor as it is, a fifth at 0.02 s and the full reading from 0.1 s on, and move it into a small helper because LateUpdate needs it too.

To recognise the first event of a frame, I need to know whether the finger has travelled since the last LateUpdate. ScrollView already has a lastDrag_ member of type Vec2, which suits this without any change to the class. I add the absolute lengths of the deltas to it rather than the signed values. Otherwise a move of 10 followed by a move of -10 would sum to zero and look like a finger at rest. An event with a zero delta leaves the speed alone, since the rest case covers it. OnBeginDrag clears the member so that nothing carries over from the previous drag.

For the resting finger, LateUpdate gets a branch for the dragging state. If there was no travel in the frame, the speed fades by the same factor that builds it up; otherwise only the marker is cleared. After 0.2 s at 0.02 s per frame, 1000 is down to about 107. A fixed timeout before the release would be an alternative, but it gives a sudden jump between a full fling and none. Fading also helps when the pointer reports only in every second frame: 20 units every 0.04 s at a frame time of 0.02 s tend towards 1000 today, while the faded value settles between about 444 and 556, around the true 500.

A quick flick must not lose speed through this. The frame with the last move counts as travel, and a release in the next input phase comes before that frame's LateUpdate, so no fade happens in between. OnEndDrag can therefore stay as it is, including its handling of inertia.

In MoveContent, an axis that is switched off now clears its speed together with its delta, and the bound check moves ahead of the early return. OnDrag has to call MoveContent after updating the speed, because otherwise it would write back what the bound has just cleared. If a later event in the same frame pulls away from the edge, it starts from zero on that axis and builds up speed in the new direction, which is what I want.

For the distance, I use the exact integral of a speed that decays as rate^t, namely v * (rate^dt - 1) / ln(rate). Steps of this kind add up to the same length however the time is divided, so 0.1 s from 1000 gives about 90.6 units, whether as one frame or as five. The formula breaks down at rates of 0 and 1, and decelerationRate is a field that a template can set. For rates outside the open range between 0 and 1, I keep today's step of speed times frame time. The cut-off below 1 unit per second stays and now also applies to the fade during a drag, so a long rest ends at exactly zero.

When the frame time is zero, LateUpdate still does nothing and OnDrag still moves the content without touching the measured speed, except that a blocked axis loses it. Normal glides become slightly shorter than today, by about two percent at 0.02 s per frame with the default rate. Any existing check that pins an exact landing position after a glide still has to be compared with this; a check on direction or on coming to rest should not care.

Tests should pin down the three events that give 300, a hold of 0.2 s that leaves roughly a tenth of the speed, and a hold of one long frame that leaves none. They should also cover a diagonal drag on a vertical view that reports no sideways speed, and a push against the top that leaves Velocity() at zero. The last case compares one long glide frame with five short ones over the same time and expects the same offset within a small tolerance.

@@ -2,8 +2,9 @@
  * Implements the behaviour of buttons, toggles, text fields, scroll views, recycled lists and
  * trigger areas. Pointer events and setters change a widget's state, and the widget then updates
  * the objects that show it and invokes its callbacks. Scroll views work on world rectangles with y
- * pointing up and convert distances back through the content's scale. ListAdapter builds on a
- * scroll view, keeping row objects only for the indexes in view.
+ * pointing up and convert distances back through the content's scale. A drag is read as one speed
+ * per frame, which carries on as a glide after the release. ListAdapter builds on a scroll view,
+ * keeping row objects only for the indexes in view.
  */
 #include "engine/ui/widgets.h"
 
@@ -223,8 +224,9 @@
 void ScrollView::MoveContent(Vec2 delta) {
   Object* c = ContentObject();
   if (!c || !c->transform.rect) return;
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
+  // A drag measures its speed on both axes; one that the view does not scroll keeps none of it.
+  if (!horizontal) delta.x = velocity_.x = 0;
+  if (!vertical) delta.y = velocity_.y = 0;
   Rect cr = RectTransform::Of(*c).WorldRect();
   Rect vr = RectTransform::Of(ViewportObject()).WorldRect();
   Vec2 move{0, 0};
@@ -234,10 +236,11 @@
   // Vertical bounds: the content's top no lower than the viewport's top, its bottom no higher
   // than the viewport's bottom.
   if (cr.h > vr.h) move.y = std::clamp(cr.y + delta.y, vr.y - (cr.h - vr.h), vr.y) - cr.y;
-  if (move.x == 0 && move.y == 0) return;
-  // Hitting a bound ends the glide on that axis.
+  // Hitting a bound ends the glide on that axis. Content that already rests against the bound does
+  // not move at all, so this comes before the return.
   if (std::abs(move.x - delta.x) > 0.01f) velocity_.x = 0;
   if (std::abs(move.y - delta.y) > 0.01f) velocity_.y = 0;
+  if (move.x == 0 && move.y == 0) return;
   Vec3 scale = WorldScale(c);
   RectTransform rt = RectTransform::Of(*c);
   Vec2 a = rt.AnchoredPosition();
@@ -245,24 +248,52 @@
       {a.x + (scale.x != 0 ? move.x / scale.x : 0), a.y + (scale.y != 0 ? move.y / scale.y : 0)});
 }
 
+namespace {
+// The share of the way a drag's speed moves to the latest reading in one frame. Smoothing keeps
+// one uneven frame from deciding the glide: at 0.02 s per frame the speed moves a fifth of the
+// way, and from 0.1 s on it takes the reading outright.
+float DragBlend(double dt) {
+  return static_cast<float>(std::min(1.0, dt * 10));
+}
+
+// How long the speed at the start of a frame would need to cover what a slowing glide covers in
+// that frame. The speed after t seconds is v * rate^t, so the distance is
+// v * (rate^dt - 1) / ln(rate), and the steps add up to the same length however the time is cut
+// into frames. With a rate of 0.25, one second counts as 0.75 / 1.386 = 0.54 s.
+double GlideTime(double rate, double dt) {
+  // The formula needs a rate between 0 and 1; any other takes the frame at its starting speed.
+  if (rate <= 0 || rate >= 1) return dt;
+  return (std::pow(rate, dt) - 1) / std::log(rate);
+}
+
+// Fading alone would approach zero without end, so an axis below 1 unit per second stops.
+Vec2 StopIfSlow(Vec2 v) {
+  return {std::abs(v.x) < 1 ? 0.f : v.x, std::abs(v.y) < 1 ? 0.f : v.y};
+}
+}  // namespace
+
 void ScrollView::OnBeginDrag(PointerEvent&) {
   if (!IsActiveAndEnabled()) return;
   dragging_ = true;
+  lastDrag_ = {0, 0};
   velocity_ = {0, 0};
 }
 
 void ScrollView::OnDrag(PointerEvent& e) {
   if (!dragging_) return;
+  double dt = Time::Delta();
+  if (dt > 0 && (e.delta.x != 0 || e.delta.y != 0)) {
+    // All drag events of a frame make one reading, their whole travel over the frame's length:
+    // the first one fades the older speed, and each adds its own part. From rest, three events of
+    // 10 in 0.02 s give 100, 200 and 300, a fifth of 30 / 0.02 = 1500.
+    float k = DragBlend(dt);
+    if (lastDrag_.x == 0 && lastDrag_.y == 0) velocity_ = velocity_ * (1 - k);
+    velocity_ = velocity_ + e.delta * static_cast<float>(k / dt);
+    // Lengths without sign, so that moving there and back still counts as travel.
+    lastDrag_ = lastDrag_ + Vec2{std::abs(e.delta.x), std::abs(e.delta.y)};
+  }
+  // Comes after the speed is set, so that a bound met here can clear it.
   MoveContent(e.delta);
-  double dt = Time::Delta();
-  if (dt > 0) {
-    Vec2 v{static_cast<float>(e.delta.x / dt), static_cast<float>(e.delta.y / dt)};
-    // Smooths the speed so that one uneven frame does not decide the glide: at 0.02 s per frame
-    // each drag moves it a fifth of the way to the latest speed, and from 0.1 s on it takes that
-    // speed outright.
-    float k = static_cast<float>(std::min(1.0, dt * 10));
-    velocity_ = {velocity_.x + (v.x - velocity_.x) * k, velocity_.y + (v.y - velocity_.y) * k};
-  }
 }
 
 void ScrollView::OnEndDrag(PointerEvent&) {
@@ -281,19 +312,24 @@
 }
 
 void ScrollView::LateUpdate() {
-  if (dragging_ || (velocity_.x == 0 && velocity_.y == 0)) return;
   double dt = Time::Delta();
   if (dt <= 0) return;
-  MoveContent({velocity_.x * static_cast<float>(dt), velocity_.y * static_cast<float>(dt)});
+  if (dragging_) {
+    // A frame without travel means that the finger rests, so the speed fades as it built up: at
+    // 0.02 s per frame 1000 becomes 800, then 640. Lifting a finger that was held still therefore
+    // leaves the content where it is.
+    if (lastDrag_.x == 0 && lastDrag_.y == 0)
+      velocity_ = StopIfSlow(velocity_ * (1 - DragBlend(dt)));
+    lastDrag_ = {0, 0};
+    return;
+  }
+  if (velocity_.x == 0 && velocity_.y == 0) return;
+  MoveContent(velocity_ * static_cast<float>(GlideTime(decelerationRate, dt)));
   // Raising the rate to the power of dt makes the slowdown independent of the frame rate: a rate
   // of 0.25 keeps half the speed after 0.5 s and a quarter after 1 s, however many frames that
   // took.
   float keep = static_cast<float>(std::pow(decelerationRate, dt));
-  velocity_ = {velocity_.x * keep, velocity_.y * keep};
-  // Decay alone would approach zero without end; cutting off below 1 unit per second lets the
-  // early return above take over.
-  if (std::abs(velocity_.x) < 1) velocity_.x = 0;
-  if (std::abs(velocity_.y) < 1) velocity_.y = 0;
+  velocity_ = StopIfSlow(velocity_ * keep);
 }
 
 void ListAdapter::ResetItems(int count) {
